When a line split tool turns a call down for bad arguments, the caller gets `kSplitInvalid` and nothing else. A missing database, a line index that does not exist, a column index out of range and a fiducial outside the line all look the same. A reference column split that makes no new line is just as quiet, because it still reports done.

Write a diagnostic message in these cases, giving the indexes, counts or fiducial range that decided the outcome, so that a failed or empty split can be explained from the log. Results and data must stay as they are.

The split work functions check their arguments before they change anything, and each failed check returns `kSplitInvalid`. That is right for control flow, but the code is the only thing that leaves the function. Whoever investigates a split that did nothing has to guess which argument was wrong, and the values that would settle it are local to the function and gone once it returns.

The other bad outcome is better served. When the database refuses a new line, the result is `kSplitRefused`, and `GetLastError` on the database holds the reason. `kSplitInvalid` has no such companion text, so I concentrate on it and leave the handling of refused lines and of cancels alone.

`SplitByReferenceWork` shows the loss most clearly. It folds a missing database, a missing line, a negative channel index and a missing channel into one null `ref`, and a single test then returns. I want to keep that single test, because the result is the same for all four causes. The causes only need to be separated inside the branch, where `db` and `line` still tell which step failed.

There is also a quiet outcome that is not an error. If the reference column has no samples, the plan has no pieces, the raw line stays even with "Not Retain", and the function goes on to return `kSplitDone`. Keeping the line is correct, since its points would otherwise be lost. But the caller sees a successful split while the database has no new line, and nothing records why.

For the output I use a Qt logging category, since the file already works with `QString` and the category comes with Qt's core library. A category lets someone silence or select these messages by name without touching other logging. The alternative would be to return more result codes, one per cause. That would change what callers compare against: `CDlgSplitFiducial` casts the result to `ZrSplitResult`, and a new code would need a new enumerator in a header. Logging leaves that contract untouched.

Two small helpers keep the checks readable. `RefuseSplit` writes the tool's name and the reason as a warning and returns `kSplitInvalid`, so a check remains a single return statement and cannot log one thing and return another. `MissingLineReason` covers the case that the reference and fiducial splits share: either there is no database, or the line index did not give a line, in which case the text states the index and the line count. It takes a possibly null database pointer and tests it before asking for the count.

Take a fiducial split on line index 0, which starts at fiducial 100 and has 50 points, so it accepts 100 to 149. A call with fiducial 150 returns -2 today and leaves no trace. With the new code it still returns -2, and the log says "Split at fiducial refused: fiducial 150 is outside 100 to 149, the fiducials of line index 0". A mistake of one at the end of the line is then obvious at a glance.

For the reference split, suppose the column index is -1, line index 2 exists and that line has 6 columns. Today `ref` is null and the caller gets -2. Afterwards the result is the same, with the message "Split by reference column refused: column index -1, where line index 2 has 6 columns". If line index 9 were asked for in a database of 3 lines, the reason would instead be "line index 9, where the database has 3 lines".

An empty line needs care in the fiducial check. With a start of 100 and no points, the last accepted fiducial works out as 99, so every fiducial is refused, and a message built from the range would read "100 to 99". I give that case its own text, saying that the line has no points. The condition itself keeps its meaning: I only name the upper bound `last`, still computed in `long long`, so that the check and the message use the same number.

In `SplitScopeLines` the column check covers X and Y together, and one message with both indexes and the column count serves it, even when both are wrong. The function takes its planner as a parameter, and `SplitOnDistance`, `SplitPointDistance` and `SplitXYBreaks` probably all run through it, so the message speaks of a split by X and Y columns and does not name the tool. Passing a name through would mean one more parameter at each call for little gain, as the two indexes already point at the bad choice.

For the reference split without pieces I turn the condition around: no pieces gives the message, and otherwise `retain == 1` deletes the raw line. The raw line is deleted in exactly the same situations as before, because a piece count is either zero or positive. The message also appears when `retain` is 0, since a split that makes no line is equally puzzling there. It gives the point count and the sample count, because an empty column and an empty line are the two likely reasons. I make it a warning although the result is done, as the user asked for a split and got none.

A test can install a message handler, make one bad call of each kind and check both the unchanged -2 and the key numbers in the text. The fiducial cases worth pinning down are 149 accepted and 150 refused on the line above, plus the empty line. For the reference split, a column without samples should return `kSplitDone`, keep the raw line with `retain` 1 and produce one message, while an ordinary split should produce none from this category. It still has to be checked that no existing test run treats Qt warnings as fatal, since calls that used to be silent now write one.

@@ -5,6 +5,8 @@
 // checkpoint when a method does not report done.
 #include "database/tools/frame/DatabaseProcessor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace zrsplit {
 
 namespace {
+
+// Where the split tools write why they refused a call, and why a reference split that ran to its
+// end made no new line.
+Q_LOGGING_CATEGORY(lcLineSplit, "database.lines.split")
+
+// Bad arguments all come back as the one code kSplitInvalid; the message tells them apart.
+// Returns that code, so that a check can log and leave in one statement.
+int RefuseSplit(const char* tool, const QString& reason)
+{
+    qCWarning(lcLineSplit, "%s refused: %s", tool, qUtf8Printable(reason));
+    return kSplitInvalid;
+}
+
+// The reason to give when there is no line to split: no database at all, or an index that gave no
+// line. The index is logged as it was passed in.
+QString MissingLineReason(const ZrDataBase* db, int lineIndex)
+{
+    if (!db)
+        return QStringLiteral("there is no database");
+    return QString::asprintf("line index %d, where the database has %d lines", lineIndex, db->GetLineCount());
+}
 
 // The text a numeric reference value names its block by: "" for the null
 // value, the column's display format when it has one, else the value with
@@ -43,10 +66,13 @@
     // Bad input is refused before the bulk change opens or a line is read. Otherwise each line is
     // read, planned and written in turn, and the first result other than done ends the work.
     if (!db)
-        return kSplitInvalid;
+        return RefuseSplit("Split by X and Y columns", QStringLiteral("there is no database"));
     const int channels = db->GetChannelCount();
-    if (x < 0 || y < 0 || x >= channels || y >= channels)
-        return kSplitInvalid;
+    if (x < 0 || y < 0 || x >= channels || y >= channels) {
+        return RefuseSplit("Split by X and Y columns",
+                           QString::asprintf("X column index %d and Y column index %d, where the database has %d columns",
+                                             x, y, channels));
+    }
     // The new lines reach the journal together at the end of the work.
     ZrBulkChange bulk(*db);
     // The list is fixed before new lines are made, so the pieces written below are not split again
@@ -95,8 +121,14 @@
     // one test covers them.
     ZrLine* line = db ? db->GetLine(lineIndex) : nullptr;
     ZrChannel* ref = line && channel >= 0 ? line->GetChannel(channel) : nullptr;
-    if (!ref)
-        return kSplitInvalid;
+    if (!ref) {
+        // Only the message takes the causes apart; the result is the same for each.
+        if (!line)
+            return RefuseSplit("Split by reference column", MissingLineReason(db, lineIndex));
+        return RefuseSplit("Split by reference column",
+                           QString::asprintf("column index %d, where line index %d has %d columns", channel,
+                                             lineIndex, line->GetChannelCount()));
+    }
     const int points = line->GetPointCount();
     // Where the column starts relative to the line, in fiducials. A line starting at 100 with a
     // column starting at 110 gives 10; a column that starts earlier gives a negative offset.
@@ -160,8 +192,15 @@
         return kSplitCancelled;
     // A column without samples makes no new line: the raw line then stays
     // even with "Not Retain", or its points would be lost.
-    if (retain == 1 && plan.PieceCount() > 0)
+    if (plan.PieceCount() == 0) {
+        // The result is done here as well, so without a message the run looks like one that split.
+        qCWarning(lcLineSplit,
+                  "Split by reference column made no new line: line index %d has %d points, column index %d has %d "
+                  "samples; the raw line stays",
+                  lineIndex, points, channel, samples);
+    } else if (retain == 1) {
         db->DeleteLine(lineIndex, 1);
+    }
     db->SetIndex(lineIndex);
     db->SetProgress(1.0);
     return kSplitDone;
@@ -174,14 +213,21 @@
     // removed from the raw one. There is no retain choice.
     ZrLine* line = db ? db->GetLine(lineIndex) : nullptr;
     if (!line)
-        return kSplitInvalid;
+        return RefuseSplit("Split at fiducial", MissingLineReason(db, lineIndex));
     const long long first = line->GetLineFidStart();
     const long long points = line->GetPointCount();
     // A line starting at 100 with 50 points accepts 100 to 149. An empty line has its last
     // fiducial below its first, so it accepts none. The long long values keep the sum from
     // overflowing.
-    if (fiducial < first || fiducial > first + points - 1)
-        return kSplitInvalid;
+    const long long last = first + points - 1;
+    if (fiducial < first || fiducial > last) {
+        // The range of an empty line would read backwards, so the message says that it is empty.
+        if (points < 1)
+            return RefuseSplit("Split at fiducial", QString::asprintf("line index %d has no points", lineIndex));
+        return RefuseSplit("Split at fiducial",
+                           QString::asprintf("fiducial %d is outside %lld to %lld, the fiducials of line index %d",
+                                             fiducial, first, last, lineIndex));
+    }
     // In that line fiducial 120 gives cut = 20 and moved = 30, so rows 20 to 49 form the single
     // run. A cut at the first fiducial moves all points.
     const int cut = static_cast<int>(fiducial - first);
